A video loaded from a URL is stored for playback as ".mp4" whenever the model's file name has no usable extension, even if the URL itself ends in something like "clip.webm". The player then gets a misleading file type. In that case the stored file should take a common video extension from the URL. An explicit file name extension should still win, and ".mp4" should remain the default otherwise.

`setUpPlayer()` passes `m_fileName` to `MediaFiles::writePrivateFile()` as the suggested name and a fixed "mp4" as the fallback extension. When the host sets only a URL, `m_fileName` holds nothing, so the fallback always applies. The URL often names the format in its last path segment, but that information is not used. A player that takes the extension as a hint about the container is probably misled by a WebM file named ".mp4".

The fallback argument is the right place for this. `writePrivateFile()` already prefers the extension of the suggested name and uses the fallback only when that name has no usable extension, so the precedence comes for free. The alternative is to pass the URL's file name as the suggested name when `m_fileName` is unset. That would miss a file name that is set but empty, or one such as "holiday" without an extension. It would also let through any short alphanumeric extension. A URL path like "/watch.php" would then produce a ".php" file, which is worse than today's ".mp4". I therefore accept an extension from the URL only if it is in a short list of usual video extensions.

With a URL path of "/clip.WEBM" and no file name, the present code writes a generated name ending in ".mp4", and the new code writes one ending in ".webm". The lower-casing has to happen in the new helper, because `MediaFiles` promises it only for the extension of the suggested name. With the same URL and the file name "holiday.MOV", the result is ".mov" both before and after. With "/watch.php" and no file name, it stays ".mp4".

`QUrl::fileName()` looks only at the path, so a query string after "clip.webm" does not disturb the result. A path ending in a slash gives an empty name, hence an empty suffix, which is not in the list. If `m_url` holds no value, as should be the case when the source is bytes, the helper returns "mp4" directly. One limit remains: `setUpPlayer()` reads `m_url` at the moment it writes, just as it already reads `m_fileName`. If the host replaces the URL while a download is running, the new URL probably lends its extension to the old bytes. Passing the original URL along would need a different signature for `setUpPlayer()`, and I do not think this rare case justifies that.

The comment above the write call says that no usable extension gives ".mp4", so it has to mention the URL now. A test should load from a URL ending in ".webm" without a file name and check the suffix of `temporaryFilePath()`. It should also pin down an upper-case extension, a file name extension that overrides the URL, and an unrelated extension such as ".php" that still gives ".mp4". The existing tests use URLs such as "/video.mp4" and "/late.mp4", for which the extension does not change.

@@ -10,9 +10,32 @@
 #include "core/OriVexLocalization.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace Orivex {
+
+namespace {
+// The extension for a video whose file name brings none: that of the URL's last path segment when
+// it is a usual video extension, else "mp4". Other extensions are not taken over, because a path
+// such as "/watch.php" names the script that sends the video, not the video's format.
+QString fallbackExtension(const std::optional<QUrl>& url) {
+    static const QStringList videoExtensions{
+        QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"),
+        QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("avi"),
+        QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("3gp"),
+        QStringLiteral("ogv"),
+    };
+    if (url) {
+        // fileName() leaves out the query, so "/clip.mov?size=2" still gives "mov".
+        const QString extension = QFileInfo(url->fileName()).suffix().toLower();
+        if (videoExtensions.contains(extension))
+            return extension;
+    }
+    return QStringLiteral("mp4");
+}
+} // namespace
 
 OrivexVideoViewerModel::OrivexVideoViewerModel(QObject* parent)
     : QObject(parent) {}
@@ -91,10 +114,10 @@
         MediaFiles::removePrivateFile(m_temporaryFile);
         m_temporaryFile.clear();
     }
-    // The file name lends only its extension: "clip.MOV" gives a generated name ending in ".mov",
-    // and no usable extension gives ".mp4".
+    // The file name lends only its extension: "clip.MOV" gives a generated name ending in ".mov".
+    // Without a usable extension there, the URL's video extension is taken, else ".mp4".
     const std::optional<QString> path =
-        MediaFiles::writePrivateFile(bytes, m_fileName, QStringLiteral("mp4"));
+        MediaFiles::writePrivateFile(bytes, m_fileName, fallbackExtension(m_url));
     if (!path) {
         setState(VideoLoadingState::Error,
                  OriVexLocalization::localized(QStringLiteral("QX_VIDEO_SETUP_FAILED")));
